While the client holds back chunk updates, it can keep an update for a chunk that is not loaded but lies near the player. If the player then moves away, that update stays pending. When the player returns and the chunk is loaded from a newer response, the old update is later applied over it and brings back outdated voxels. Held updates should be discarded once their chunk is neither loaded nor in the keep set around the player. This should also happen when a newer update for such a chunk arrives and is itself ignored.

The rule for which updates deserve a place in `pending_updates_` is applied once, when an update arrives. `merge_chunk_updates` skips an entry if its chunk is not loaded and its position is outside `keep_offsets_` around the player. An entry that passes goes into the map, and nothing there asks the question again. But the answer depends on the player's position, which changes while `hold_chunk_updates` makes a sync leave the pending updates unapplied.

The end of `sync_chunks` does some cleaning. For every chunk in `stale` it calls `unload_chunk` and erases the chunk's entry from `pending_updates_`, and its comment gives the reason: a held update left there could be applied over a newer copy of the chunk after the player comes back. That reason is right, but the loop only visits chunks that are being unloaded. A chunk that was in the keep set and never finished loading has nothing to unload, so its held update survives. When `stale` is empty, the function returns before doing any cleaning.

Here is an example. The player stands in chunk (0, 0, 0), chunk (2, 0, 0) is in the keep set but not loaded, and an update setting cell 5 to the word 7 arrives during a hold. It is stored. The player moves to chunk (40, 0, 0), and the offset from there, (-38, 0, 0), is not in the keep set. The server then changes cell 5 to 9, and that update is skipped on arrival because the chunk is neither loaded nor kept. The player returns, a response loads the chunk with 9, and the hold ends. With the present lines the old entry is still pending, so it is applied and cell 5 goes back to 7. With the new lines the first sync at (40, 0, 0) drops the entry, and cell 5 stays at 9.

The fix is to ask the arrival question again at every sync that has a player, about everything still pending. I put the condition into one helper, `update_matters`, so that arriving and held updates are judged alike. It takes the loaded set, the keep offsets, the optional player chunk and the position. `ChunkMap` documents `loaded()` as holding the same positions as its chunks, so asking that set instead of `contains` on the map gives the same answer for arriving updates.

The check belongs after the unloading. By then a chunk that has just been unloaded is no longer in the loaded set, and it was unloaded because it left the keep set, so the general rule covers it as well. The separate erase from `pending_updates_` inside the loop then has no purpose, and its comment moves to the new check. The erase from `last_update_` stays, because that map is about loaded chunks only. The early return on an empty `stale` has to become a block around the loop, otherwise the check would be skipped in exactly the case that fails today. The block also ends the mutable borrow of the chunk map before the shared one is taken.

One smaller window remains between two syncs. The player may be outside the keep set when a newer update arrives and be back before the next sync. The newer update is skipped, while the older pending entry for the same chunk survives and still looks wanted at that sync. In the example above, the 9 is lost and the 7 stays. So when `merge_chunk_updates` ignores an update, it also erases any pending entry at that position. An older value whose successor was thrown away should not be kept.

I considered erasing the pending entry when a response loads the chunk. That looks simpler, but it assumes that the response already contains every update that arrived before it. For a chunk inside the keep set, a request may already be in flight when the update arrives, so the response may have been built earlier, and the update would be lost. Keeping updates for chunks that are not loaded but nearby probably exists for this case, so I leave that behaviour alone.

Dropping at sync relies on the premise that the comment in `merge_chunk_updates` already states: a chunk outside the keep set is loaded later by a response that holds the update. A player who leaves and returns while one request is still in flight could strain that premise, but arriving updates are exposed to it in the same way today. I accept the same limit here.

Updates for loaded chunks must not be affected. The helper accepts any loaded position, whatever the distance, so a held update for a chunk that stays loaded remains pending until it is applied. Pending entries inside the keep set also stay, loaded or not. When nothing is pending, the check returns at once and takes no borrow, so syncs without held updates cost nothing extra.

A test should hold updates, send one for an unloaded chunk in the keep set, move the player away, run a sync and expect `pending_updates()` to be empty even though no chunk was unloaded. A second test should skip that sync and instead send another update for the same position while the player is away, then expect the older entry to be gone. It is also worth pinning down that a held update for a nearby unloaded chunk survives a sync when the player stays, and that unloading a chunk still removes its held update.

@@ -2,9 +2,10 @@
  * Turns server messages and the local player's position into the contents of the client's chunk
  * map. A response creates chunks at once, whereas an update is only merged into the pending map
  * and waits for a sync that is not held. A sync applies pending updates, fits trees that have gone
- * quiet, requests missing chunks and then unloads distant ones. Voxel work is recorded into
- * command buffers and submitted, so its outcomes are looked at from a later sync. Until a radius
- * is set, both offset sets are empty and nothing is requested or loaded.
+ * quiet, requests missing chunks, unloads distant ones and then drops the updates still held for
+ * chunks that are neither loaded nor near the player. Voxel work is recorded into command buffers
+ * and submitted, so its outcomes are looked at from a later sync. Until a radius is set, both
+ * offset sets are empty and nothing is requested or loaded.
  */
 #include "game/network/chunk/client_chunk_receiver.h"
 
@@ -52,6 +53,13 @@
   // -2147483649, which is rejected here before the narrowing cast.
   const glm::i64vec3 d = glm::i64vec3(position) - glm::i64vec3(player);
   return in_i32(d.x) && in_i32(d.y) && in_i32(d.z) && offsets.contains(glm::ivec3(d));
+}
+
+// Whether an update for `position` is worth holding: its chunk is loaded, or lies in the keep set
+// around the player and may be loaded soon. Without a player only loaded chunks count.
+bool update_matters(const ::chunk::ChunkMaskMap& loaded, const ::chunk::ChunkMaskMap& keep_offsets,
+                    const std::optional<glm::ivec3>& player, const glm::ivec3& position) {
+  return loaded.contains(position) || (player && around(keep_offsets, *player, position));
 }
 
 }  // namespace
@@ -114,11 +122,17 @@
   // The server broadcasts every change of its world. An update for a chunk that is neither loaded nor in the keep
   // set around the player is not kept: it could only be applied after a response has loaded that chunk, and any
   // such response was built after the update and already holds it. So updates held back for a long time (or from
-  // a server that never acknowledges our edits) cost no more than the chunks around the player.
+  // a server that never acknowledges our edits) cost no more than the chunks around the player. The player may move
+  // on while updates are held, so sync_chunks applies the same rule to those already pending.
   const std::optional<glm::ivec3> player = player_chunk();
   auto chunks = deps_.get<::chunk::ChunkMap>();
   for (const ChunkUpdate& entry : updated.updates) {
-    if (!chunks->contains(entry.position) && !(player && around(keep_offsets_, *player, entry.position))) continue;
+    if (!update_matters(chunks->loaded(), keep_offsets_, player, entry.position)) {
+      // An older update must not outlive the newer one ignored here: the player may be back
+      // before the next sync, which would then keep it.
+      pending_updates_.erase(position_key(entry.position));
+      continue;
+    }
     // Must come before the merge: an empty cell with its bit set would otherwise overwrite a
     // pending cell that holds data.
     const CompressedBrickTree carried = without_empty_carried_cells(entry.tree);
@@ -163,21 +177,29 @@
       request_in_flight_ = true;
     }
   }
-  if (stale.empty()) return;
-  auto chunks = deps_.get_mut<::chunk::ChunkMap>();
-  for (const auto& [key, mask] : stale) {
-    for (std::uint64_t bits = mask; bits != 0; bits &= bits - 1) {
-      const int i = __builtin_ctzll(bits);
-      // A mask covers a block of 4 x 4 x 4 chunks whose lowest corner is the key, with x in the
-      // lowest two bits, then y, then z. Bit 27 is offset (3, 2, 1), as 3 + 2 * 4 + 1 * 16 = 27.
-      const glm::ivec3 c(key[0] + (i & 3), key[1] + ((i >> 2) & 3), key[2] + (i >> 4));
-      chunks->unload_chunk(c);
-      // A held update left here could later be applied over a newer copy of the chunk, if the
-      // player came back and it was loaded again.
-      pending_updates_.erase(position_key(c));
-      last_update_.erase(position_key(c));
-    }
-  }
+  if (!stale.empty()) {
+    // This scope ends the mutable borrow before the chunk map is read again below.
+    auto chunks = deps_.get_mut<::chunk::ChunkMap>();
+    for (const auto& [key, mask] : stale) {
+      for (std::uint64_t bits = mask; bits != 0; bits &= bits - 1) {
+        const int i = __builtin_ctzll(bits);
+        // A mask covers a block of 4 x 4 x 4 chunks whose lowest corner is the key, with x in the
+        // lowest two bits, then y, then z. Bit 27 is offset (3, 2, 1), as 3 + 2 * 4 + 1 * 16 = 27.
+        const glm::ivec3 c(key[0] + (i & 3), key[1] + ((i >> 2) & 3), key[2] + (i >> 4));
+        chunks->unload_chunk(c);
+        last_update_.erase(position_key(c));
+      }
+    }
+  }
+  if (pending_updates_.empty()) return;
+  // A held update left for a chunk that is out of reach could later be applied over a newer copy
+  // of it, if the player came back and it was loaded. This covers the chunks unloaded above and
+  // those that left the keep set before they were ever loaded.
+  auto chunks = deps_.get<::chunk::ChunkMap>();
+  absl::erase_if(pending_updates_, [&](const auto& entry) {
+    const ::chunk::BlockKey& key = entry.first;
+    return !update_matters(chunks->loaded(), keep_offsets_, player, glm::ivec3(key[0], key[1], key[2]));
+  });
 }
 
 void ClientChunkReceiver::apply_pending_updates() {
